When the OTIO reader meets an item without a `source_range`, it gives the item a source start and a duration of 0. OpenTimelineIO allows this: such a clip plays the whole available range of its active media reference, and a nested track or stack lasts as long as its children. Please read these items at that real extent, counted at the timeline's rate, and place their markers to match. Otherwise two different timelines can compare equal, and markers land on wrong frames. Items that have a `source_range` must read exactly as they do now.

`readCanonical` takes `seg.sourceStart` and `seg.duration` from one place, the item's `source_range`, and each falls back to 0.0 when the number is missing. That is a sound default for a damaged field. It is the wrong answer for an item that has no `source_range` at all, because OpenTimelineIO gives that absence a meaning: the item is not trimmed and plays everything it has.

For a clip, "everything" is the `available_range` of its active media reference. For a nested Track it is the children one after another, and for a nested Stack it is the longest child. None of this is consulted today, so every such item reads as an empty stretch starting at 0. Two timelines whose untrimmed clips have different lengths then give equal segments, which defeats a value meant for comparison.

The markers suffer as well. The marker code reads `startRate` from the same `source_range` and converts `seg.sourceStart` with it, and the comment there explains that the offset is the item's position less that converted start. With a start of 0, a marker counted in the media's own timecode keeps the whole timecode in its track position. Items later in the track are probably misplaced too, since the running position most likely advances by `seg.duration`.

Take a timeline at rate 25 whose first item is a clip without a `source_range`. Its media has an `available_range` starting at 86400 and lasting 240, both at rate 24. The present lines give `sourceStart` 0 and `duration` 0. A marker in it at 86448, rate 24, converts to 90050 and stays there, because the offset is 0. With the media range in use, the start is 90000, the duration is 250 and the marker lands on 50.

The main choice is which rate the new values count at. The values of a `source_range` are stored in the segment as written, and I keep that, because callers compare those numbers today. A media range is different: its rate belongs to the file and need not match the timeline's, and for sound it can be a sample rate. Storing 96000 samples as a duration would be meaningless next to frames, so values measured from media or children are converted to the timeline's rate.

That leaves two kinds of start in one variable, so the range has to carry its rates along. I use a small `ItemRange` struct in which a rate of 0 means that no conversion is due. This matches the convention that `startRate > 0` already relies on: a measured start has `startRate` 0 and is taken as it is, while a `source_range` start still brings its own rate. The conversion that follows therefore needs no second branch.

The conversion rule itself already exists in `canonicalMarkerPosition`: multiply by the target rate and divide by the source rate, but only when both are above 0. I move that expression into `atRate` and call it from there as well, with the same order of operations, so marker results do not change. I do not use `atRate` for the `sourceStart` conversion in `readCanonical`. That one tests only the item's rate, so sharing the helper would alter the result for a document whose timeline rate is 0 or negative.

Finding the active media needs care, because clips store it in two ways. The newer form has a `media_references` dictionary and an `active_media_reference_key`, with `DEFAULT_MEDIA` as the usual key, and `OTIOSchema` already declares that name. The older form has a single `media_reference`. I look at the dictionary first and use the single reference only when there is no dictionary. If the active key names an entry that is absent, I do not guess another one, and the clip keeps 0 for both values.

Nested compositions call for recursion, since a Stack holds Tracks that hold clips or further Stacks. Each child's duration is brought to the timeline's rate before it is added or compared, even when it comes from a `source_range`, because children can mix rates. For example, take a Stack in a timeline at rate 25. One Track has children of 100 at rate 25 and 48 at rate 24, and the other has a single child of 120 at rate 25. The Tracks last 150 and 120, so the Stack lasts 150, where the present lines give 0.

The recursion visits each nested item at most once per read, so the cost stays linear in the size of the tree. Its depth is bounded for parsed input, because `readJson` refuses nesting deeper than `kJsonMaxDepth`, which is 512. A tree built in memory and passed straight to `canonicalFromRoot` has no such limit, but that is a matter for whoever builds it.

A conversion or a sum can overflow a double even though `numberAsDouble` admits only finite inputs. This matters because the fuzz target feeds arbitrary bytes to `parseCanonical`, and an infinity plus its opposite gives a NaN, which would make a segment unequal to itself. Measured values that are not finite therefore count as 0, like any other unusable number.

The condition for measuring is that `source_range` is missing or is not an object. A `source_range` that is an object but lacks its duration keeps the present default of 0, because the document does state a trim there, only an incomplete one. Gaps, transitions and items of an unknown schema that have no `source_range` also stay at 0, as the reader has no rule to measure them by.

One further effect is intended. A marker with no usable position of its own gets `fallback`, which is computed from `seg.sourceStart + position`. For an untrimmed clip that sum now includes the media start, just as it already includes the source start of a trimmed clip. The documents written by the Avid-flavoured export probably give every item a `source_range`, so the tests that parse its results should be unaffected, but that still has to be checked.

Tests should pin the clip above in both media forms, with duration 250 and the marker on 50. They should also cover a clip that has both a `source_range` and an `available_range`, where the former wins unconverted, and the Stack of 150. Further cases are an active key without an entry, which gives 0, and a media duration large enough to overflow in conversion, which also gives 0.

@@ -4,6 +4,10 @@
  * again for the markers the tracks hold themselves. The helpers pass plain pointers into the tree,
  * with null for a missing value, so the tree must outlive the read. Sorting and removing
  * duplicates come last, and the reading order decides which of two markers at one position stays.
+ *
+ * An item without a source_range is not trimmed, so its range is measured: a clip by the
+ * available_range of its active media reference, a nested Track or Stack by its children. Measured
+ * values count at the timeline's rate; those of a source_range are kept as they are written.
  */
 #include "avb/exports/AVBOTIOAvidCanonical.hpp"
 
@@ -29,6 +33,16 @@
 // 2^63: the first double past the int64 range.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The stretch of its source an item plays, each value with the rate it counts at. A rate of 0 means
+// that no conversion is due: the value counts at the timeline's rate already, or its rate is not
+// known.
+struct ItemRange {
+    double start = 0;
+    double startRate = 0;
+    double duration = 0;
+    double durationRate = 0;
+};
+
 // Null in gives null out, so lookups can be nested without a check at each step. The result points
 // into the caller's tree.
 const Json* member(const Json* object, std::string_view key) {
@@ -46,6 +60,11 @@
     const Json* value = member(object, key);
     if (value == nullptr || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The schema with its version, as in "Clip.2"; empty when there is none.
+std::string schemaOf(const Json* item) {
+    return textMember(item, otio::OTIOSchema::schemaKey).value_or("");
 }
 
 std::optional<double> numberAt(const Json* object, std::initializer_list<std::string_view> path) {
@@ -84,6 +103,76 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A value counted at one rate, counted at another. Without a rate on both sides it is taken as it
+// is.
+double atRate(double value, double from, double to) {
+    return from > 0 && to > 0 ? value * to / from : value;
+}
+
+// Converting and adding can leave the range of a double. Such a value counts as missing, so that no
+// infinity or NaN reaches a segment, where a NaN would make it differ from itself.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A TimeRange as it is written, with 0 for each number that is missing.
+ItemRange readRange(const Json* timeRange) {
+    ItemRange range;
+    range.start = numberAt(timeRange, {"start_time", "value"}).value_or(0.0);
+    range.startRate = numberAt(timeRange, {"start_time", "rate"}).value_or(0.0);
+    range.duration = numberAt(timeRange, {"duration", "value"}).value_or(0.0);
+    range.durationRate = numberAt(timeRange, {"duration", "rate"}).value_or(0.0);
+    return range;
+}
+
+// "Clip.2" keeps its media in a dictionary and names the active entry; "Clip.1" has one reference.
+// An active key without an entry gives null, not some other entry.
+const Json* activeMedia(const Json* clip) {
+    if (const Json* references = objectMember(clip, "media_references")) {
+        const std::string key = textMember(clip, "active_media_reference_key")
+                                    .value_or(std::string(otio::OTIOSchema::defaultMediaKey));
+        return objectMember(references, key);
+    }
+    return objectMember(clip, "media_reference");
+}
+
+// The whole of a clip's media. The media's rate is that of its file and can be far from the
+// timeline's (a sample rate, say), so both values are converted.
+ItemRange mediaRange(const Json* clip, double rate) {
+    const ItemRange media = readRange(objectMember(activeMedia(clip), "available_range"));
+    ItemRange range;
+    range.start = finiteOrZero(atRate(media.start, media.startRate, rate));
+    range.duration = finiteOrZero(atRate(media.duration, media.durationRate, rate));
+    return range;
+}
+
+ItemRange itemRange(const Json* item, double rate);
+
+// The children of a Track play one after another, those of a Stack all at once. Either way the
+// range starts at 0.
+ItemRange childrenRange(const Json* parent, bool inSequence, double rate) {
+    ItemRange range;
+    for (const Json* child : dictionaries(member(parent, "children"))) {
+        const ItemRange part = itemRange(child, rate);
+        // A child's own source_range comes unconverted, and the children can differ in rate.
+        const double length = atRate(part.duration, part.durationRate, rate);
+        range.duration = inSequence ? range.duration + length : std::max(range.duration, length);
+    }
+    range.duration = finiteOrZero(range.duration);
+    return range;
+}
+
+// The source_range when there is one, even an incomplete one; else the measured range, at `rate`.
+// Items of any other schema have nothing to be measured by and give 0.
+ItemRange itemRange(const Json* item, double rate) {
+    if (const Json* source = objectMember(item, "source_range")) return readRange(source);
+    const std::string schema = schemaOf(item);
+    if (schema.starts_with("Clip")) return mediaRange(item, rate);
+    if (schema.starts_with("Track")) return childrenRange(item, true, rate);
+    if (schema.starts_with("Stack")) return childrenRange(item, false, rate);
+    return {};
+}
+
 std::string withoutExportSuffix(std::string name) {
     // Cuts at the last ".Exported" wherever it stands, so "Cut.Exported.01" gives "Cut"; ".Exp"
     // counts only at the very end.
@@ -143,17 +232,19 @@
         double position = 0.0;
         for (const Json* item : dictionaries(member(tracks[t], "children"))) {
             Canonical::Seg seg;
-            const std::string schema = textMember(item, otio::OTIOSchema::schemaKey).value_or("");
+            const std::string schema = schemaOf(item);
             // The version after the name is dropped, so "Clip.1" and "Clip.2" compare equal.
             seg.schema = schema.starts_with("Gap") ? "Gap" : schema.starts_with("Clip") ? "Clip" : schema;
-            seg.sourceStart = numberAt(item, {"source_range", "start_time", "value"}).value_or(0.0);
-            seg.duration = numberAt(item, {"source_range", "duration", "value"}).value_or(0.0);
+            const ItemRange range = itemRange(item, canonical.rate);
+            seg.sourceStart = range.start;
+            seg.duration = range.duration;
             // A gap's own name is ignored, so it cannot make two timelines differ.
             seg.name = seg.schema == "Gap" ? "Filler" : textMember(item, "name").value_or("");
             const std::vector<const Json*> markers = dictionaries(member(item, "markers"));
             if (!markers.empty()) {
                 const std::int64_t fallback = truncatedPosition(seg.sourceStart + position);
-                const double startRate = numberAt(item, {"source_range", "start_time", "rate"}).value_or(0.0);
+                // 0 for a measured range, whose start counts at the timeline's rate already.
+                const double startRate = range.startRate;
                 // With a timeline rate of 25, a source start of 48 at rate 24 becomes 50. For an
                 // item at position 100 the offset is then 50, and a marker at 72 in rate 24 lands
                 // on 75 + 50 = 125.
@@ -204,7 +295,7 @@
     if (const auto start = numberAt(&marker, {"marked_range", "start_time", "value"})) {
         const double rate = numberAt(&marker, {"marked_range", "start_time", "rate"}).value_or(0.0);
         // Without a rate on both sides the start is not converted, but the offset is still added.
-        const double frames = time.rate > 0 && rate > 0 ? *start * time.rate / rate : *start;
+        const double frames = atRate(*start, rate, time.rate);
         // A result outside int64 falls through to the fallback.
         if (const auto value = roundedToInt64(frames + time.offset)) return *value;
     }
